The idle-device scenarios can pass for the wrong reason and say too little when they fail. A program that has already gone by the time the counts settle shows the same count at each reading, so it looks perfectly asleep. When a program does wake, the failure gives only two totals for the whole process, which does not help find the timer or poll responsible.

A watched program that is no longer running as the same process after the second should fail the scenario. A wake-up failure should also say which threads' counts rose, and by how much.

The scenario collects the process ids of the watched programs, calls SettledContextSwitches for a baseline, sleeps for one second and expects ContextSwitches to return the same number for each pid. That comparison is the right test of idleness, because a thread that is blocked for good does not switch. It has two weaknesses, though: it cannot tell a sleeping program from a missing one, and it says very little when it fails.

The first weakness comes from how the counter treats a missing process. ContextSwitches returns 0 once the process is gone, and SettledContextSwitches accepts two equal readings as settled. The check that a program is running happens before its pid is stored, so a program that crashes between that check and the baseline gets a baseline of 0. Suppose main has pid 4242 and ends in that gap: the baseline is 0, the reading after the second is 0, and the present EXPECT_EQ passes. A program that ends during the second itself, with a baseline of 310, already fails, because 0 differs from 310, but the message does not say that the program ended.

I could require each baseline to be above zero, but that is an indirect test. A process that has ended and has not yet been reaped by its parent can still have its entry in /proc, with non-zero counters that stand still. Asking the device is more direct: the scenario already gets its pids from `ps` through ProgramIds, so I can ask again after the second and require the same program path with the same pid. In the example above, the program is then absent from the second listing and the scenario fails, naming the program and process 4242. If the program had been restarted under another pid, comparing the pids would catch that too. The second listing has to come after the counts are compared, because the command talks to the device and could disturb what is being measured.

The second weakness is the failure message. If the baseline is 310 and the later total is 330, the present output has the two numbers and the program path. It does not show whether one thread woke twenty times or several woke a few times each, and that is the first thing I would want to know. The kernel keeps the counters per thread in /proc, next to the thread's name, so I can read them by thread in ThreadSwitches and let WokenThreads describe the increases. With one thread going from 40 to 60 and the others unchanged, the message gains a line with that thread's name, its number and 20.

I keep the total as the actual check and use the thread readings only for the explanation. Comparing the per-thread maps directly would also work, but it would print every thread of both readings, quiet ones included, and would replace a check that is already sound. The first thread reading is taken right after the baseline and before the sleep, so start-up activity stays out of it. The second is taken only when the comparison has failed, since the message operands of EXPECT_EQ are evaluated only then.

There are a few edge cases. A thread that starts during the second is missing from the first reading, so it counts from zero and is reported with all its switches. A thread that ends during the second lowers the total; it has no later count to report, and the two totals show the fall. The key includes the thread number as well as the name, because several threads of one process often share a name. A wake-up in the short gap between the baseline and the first thread reading still fails the total, though the thread list may then miss it.

Both existing scenarios go through ExpectNoWakeUps, so both get the stricter check without any change of their own. The one-second window, the pair of watched programs and the equality of the counts stay as they are. The comment at the top of the file describes what the scenarios count, so it should also mention the thread names and the check that the programs are still running.

@@ -2,11 +2,14 @@
 // and everything has settled, the Sonvane programs sleep until something happens. Their wake-ups
 // are counted as context switches over a second. Two device pieces wake on purpose and are not
 // counted: the server's taskbar clock at the turn of each minute, and the Today screen, which
-// asks its items every two seconds whether they changed.
+// asks its items every two seconds whether they changed. A failure names the threads whose
+// counts rose, and a program that is gone after the second fails as well.
 #include "device_scenario.h"
 #include "tests/support/context_switches.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
     return ids;
 }
 
+// The context switches so far of each thread of a process, by the thread's name and number.
+std::map<std::string, uint64_t> ThreadSwitches(int pid) {
+    std::map<std::string, uint64_t> threads;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : fs::directory_iterator(tasks, error)) {
+        std::ifstream status(task.path() / "status");
+        std::string line, name;
+        uint64_t switches = 0;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            // The voluntary and the "nonvoluntary" line both hold this text.
+            if (line.find("voluntary_ctxt_switches:") != std::string::npos)
+                switches += std::stoull(line.substr(line.find(':') + 1));
+        }
+        threads[name + " (thread " + task.path().filename().string() + ")"] = switches;
+    }
+    return threads;
+}
+
+// A line for each thread whose count rose between two readings; a new thread counts from zero.
+std::string WokenThreads(const std::map<std::string, uint64_t>& before,
+                         const std::map<std::string, uint64_t>& after) {
+    std::string text;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        const uint64_t start = earlier == before.end() ? 0 : earlier->second;
+        if (switches > start) text += "\n  " + thread + ": " + std::to_string(switches - start);
+    }
+    return text;
+}
+
 class IdleDevice : public DeviceScenario {
   protected:
     // `main` started with the grid's animations as given; then main and the monitor sleep.
@@ -46,9 +81,19 @@
             pids.push_back(ids.at(program));
         }
         const std::vector<uint64_t> before = handheldtest::SettledContextSwitches(pids);
+        std::vector<std::map<std::string, uint64_t>> threads;
+        for (int pid : pids) threads.push_back(ThreadSwitches(pid));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (size_t i = 0; i < pids.size(); ++i) {
-            EXPECT_EQ(handheldtest::ContextSwitches(pids[i]), before[i]) << programs[i];
+            EXPECT_EQ(handheldtest::ContextSwitches(pids[i]), before[i])
+                << programs[i] << WokenThreads(threads[i], ThreadSwitches(pids[i]));
+        }
+        // The count of a program that is gone stands still too, so each must still be listed.
+        const std::map<std::string, int> listed = ProgramIds(Run({"ps"}).out);
+        for (size_t i = 0; i < pids.size(); ++i) {
+            const auto program = listed.find(programs[i]);
+            EXPECT_TRUE(program != listed.end() && program->second == pids[i])
+                << programs[i] << " no longer runs as process " << pids[i];
         }
     }
 };
